When a level directory holds more than one bad *.json entry, such as two folders with level names, the error from listing it names whichever one the file system returns first. The same content can therefore report different entries on different machines. The error should always name the first bad entry in file-name order. If the listing itself fails, that failure should be reported ahead of any bad entry.

The comment above `entryError` promises that what is reported does not depend on the order in which the directory lists the entries. The code keeps that promise only when there is at most one bad entry. Each entry is checked inside the loop that walks the directory, and the check throws at once, while `std::sort` runs only after that loop has finished. With two bad entries, the one that the directory iterator yields first decides the message, and the comment on the sort itself says that directory order is unspecified.

Take a directory with a good `01.json` and two folders named `03.json` and `07.json`. If the iterator yields `07.json` before `03.json`, the present loop throws about `07.json`. On another file system, or after the folders have been recreated, the same content gives an error about `03.json`. Once the names are sorted before any of them is checked, both listings give the error about `03.json`. The comparison stays textual, so if `2.json` and `10.json` are both folders, the error names `10.json`, which is also the earlier one in play order.

The remedy is to separate the two jobs. The directory loop only gathers the paths whose extension is `.json`. The result is then sorted, and a second loop over `files` makes the same checks on each path. I considered keeping a single loop that remembers the bad entry with the smallest name and its message, but that needs extra state and turns each throw into bookkeeping. Sorting first reuses the comparator that already defines play order, so the order of errors and the order of levels cannot drift apart.

The tests after the directory loop need some care. The test of `ec` has to come directly after it, because a failed increment ends the loop early and the gathered names would then be incomplete. As a result, a broken listing is now reported even if a bad entry was seen before the failure, which is right, since the first bad name cannot be known from part of a listing. The test for an empty `files` follows it and keeps its meaning: a bad entry used to throw before that test was reached, so `files` was empty there only when no entry had the extension. Entries are now checked slightly later than they are listed, so a file deleted in between has a little more time to cause an error, but that race exists today as well. For a directory without bad entries, the returned list and its order are the same as before, which matters because the game scene and the level checking tool both go through this listing.

A test should create several folders with `.json` names, in an order that differs from the name order, and expect the error to name the first one by name. Creation order does not control what the iterator yields, so such a test may also pass by luck with the present loop. Using many bad entries makes that unlikely. A good file that sorts before the bad ones should be present too, to show that it does not hide the error.

@@ -285,8 +285,19 @@
     // The comparison is case-sensitive, so "01.JSON" is passed over. A file named just ".json" is
     // too, because its extension is empty.
     if (path.extension() != ".json") continue;
-    // Each entry is looked at on its own, so that what is reported does not depend on
-    // the order in which the directory lists them.
+    files.push_back(path);
+  }
+  if (ec) throw LevelError(dir.string() + ": cannot list the level directory: " + ec.message());
+  if (files.empty()) throw LevelError("no level files in " + dir.string());
+  // Directory order is unspecified, so the sort is what fixes play order. Names compare as text,
+  // not as numbers: "10.json" comes before "2.json" but after "02.json", so numbered files need
+  // leading zeros.
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+    return a.filename().string() < b.filename().string();
+  });
+  // The entries are looked at only now, in play order, so that with several bad ones the error is
+  // always about the first by name, whatever order the directory lists them in.
+  for (const std::filesystem::path& path : files) {
     std::error_code entryError;
     // status follows links, so a link to a regular file counts as a level file. A dangling link
     // comes back as not_found, and only symlink_status, which looks at the link itself, shows that
@@ -307,16 +318,7 @@
     if (!std::filesystem::is_regular_file(status)) {
       throw LevelError(path.string() + ": is " + NotAFileKind(status.type()) + ", not a level file");
     }
-    files.push_back(path);
-  }
-  if (ec) throw LevelError(dir.string() + ": cannot list the level directory: " + ec.message());
-  if (files.empty()) throw LevelError("no level files in " + dir.string());
-  // Directory order is unspecified, so the sort is what fixes play order. Names compare as text,
-  // not as numbers: "10.json" comes before "2.json" but after "02.json", so numbered files need
-  // leading zeros.
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-    return a.filename().string() < b.filename().string();
-  });
+  }
   return files;
 }
 
